The small-control tests take their locale from the environment, so percent texts, digits and the switch's left-to-right direction follow the settings of whoever runs them. The tests should give the same results under any user's locale, because a German or Arabic environment is not a fault in the controls.

The SmallControls fixture replaces the console and the main run loop for its lifetime, but it leaves the locale alone. Without a ScopedLocale, currentLocale() is the environment's, taken from LC_ALL, else LC_TIME, else LANG. The controls under test depend on it: CVMacProgressView writes its percentage as the locale does, and CVMacBadgeView uses the locale's digits. Tests that open no locale scope of their own therefore check against whatever the machine happens to have set.

The progress view shows the effect clearly. After setFraction(0.42), accessibilityValue() is "42%" in an English environment. With LC_ALL set to de_DE it is "42\u00A0%", with a no-break space, as the comment on the locale loop says. The fractions checked before that point probably expect the English form too, so they fail on a German machine although the view behaves correctly. With en_US in force from the fixture, 0.42 gives "42%" in both environments.

I install the locale in the fixture because that is where the other process-wide settings are replaced, and because ActivityProgress derives from it and gets the same protection. A scope in each test would repeat the line and would be easy to forget in the next test. ScopedLocale keeps its own Locale, so it needs no companion member as the console and the loop do. I declare it before the window, so the window is built and destroyed while en_US is in force. Scopes nest, so the loop over de_DE, tr_TR and fa_IR still overrides it and afterwards returns to en_US.

I also want a check of "42%" before that loop starts. It states the fixture's own format next to the foreign ones and fails in a German environment if the fixture ever loses its locale. The environment is read only at the first call, so changing variables inside a test would not be a dependable way to exercise this. The file's opening comment lists what the fixture installs, so it has to mention the locale as well.

@@ -1,10 +1,11 @@
 /*
  * Tests a switch, a count badge, an image view fed by an image map, a percentage progress view and
  * an activity driver that calls a step function once per run-loop turn. Every test drives the
- * fixture window with synthetic mouse and key events, while a recording console and a manual run
- * loop are installed as scoped globals for the fixture's lifetime. The ActivityProgress fixture
- * places a progress view in the window and appends "done" or "cancelled" to a log from didEnd, so
- * tests read how an activity ended from that string.
+ * fixture window with synthetic mouse and key events, while a recording console, a manual run loop
+ * and the en_US locale are installed as scoped globals for the fixture's lifetime. Expected texts
+ * therefore do not depend on the environment's locale. The ActivityProgress fixture places a
+ * progress view in the window and appends "done" or "cancelled" to a log from didEnd, so tests
+ * read how an activity ended from that string.
  */
 #include "corvane/controls/CVMacActivityProgress.h"
 #include "corvane/controls/CVMacBadgeView.h"
@@ -47,6 +48,9 @@
     platform::ScopedConsole consoleScope{console};
     platform::ManualRunLoop loop;
     platform::ScopedMainRunLoop loopScope{loop};
+    // Without this, the environment's locale would choose the digits, the percent format and the
+    // direction of the switch. A ScopedLocale inside a test nests in this one.
+    platform::ScopedLocale localeScope{platform::Locale("en_US")};
     views::Window window{{300, 100}};
 };
 
@@ -212,6 +216,8 @@
         EXPECT_EQ(view.accessibilityValue(), value);
     }
     view.setFraction(0.42);
+    // The fixture's en_US is in force here, whatever the environment says.
+    EXPECT_EQ(view.accessibilityValue(), "42%");
     // The percent format follows the locale: a no-break space in German, the sign first in
     // Turkish, Persian digits and sign in Persian.
     for (const auto& [locale, value] : std::map<std::string, std::string>{
